The inversion benchmark rests most of its figures on a single run. Jacobian scaling, roughness operator and gradient are timed once, and the sensitivity step takes the better of two runs, one of which also pays for preparing the Jacobian. A disturbed run therefore cannot be told from a real slowdown.

Time each step over several rounds, with preparation kept out of the figures, and print the shortest, median and longest time in milliseconds, one row per step under a column heading. The operator product stays a per-product figure. A longer total run time is acceptable.

The benchmark exists so that someone can change a hot loop and see whether it became faster. For that, a figure has to come with some idea of how much it moves from run to run. Today it does not: `scaling`, `build` and `gradient` each come from one call of `seconds`, and the output shows one number per step with nothing to judge it by.

The sensitivity step is slightly better off, because it takes `std::min` of two runs, but the two runs do not measure the same thing. The first times `ComputeSensitivity` alone, while the second times `AllocSensitivity` and `ComputeSensitivity` together. The existing comment admits this. The second run can win only when its computation is faster by more than the cost of preparing the Jacobian, so in practice the minimum leans on one sample.

A made-up pair of values shows the effect. Suppose the first computation takes 0.90 s, and the second takes 0.70 s after 0.25 s of preparation. The present lines compare 0.90 with 0.95 and print 0.900 s, although the computation itself once ran in 0.70 s. With the preparation outside the timed section, the same two computations count as 0.90 and 0.70, and the shortest time is 700.000 ms.

I want three figures per step: shortest, median and longest. The shortest is the one least disturbed by other work on the machine, so it is the one to compare between builds. The median shows what a usual round costs, and the longest shows how far a bad round strays. A mean would mix these together, because one disturbed round pulls it up without saying so. A standard deviation means little over a handful of samples.

Five rounds seem a fair compromise. The number has to be odd so that the middle element of the sorted samples is a time that was really measured, and a `static_assert` next to `kRounds` keeps a later change from breaking that quietly. For samples of 0.90, 0.70, 0.80, 1.40 and 0.75 s, sorting gives 0.70, 0.75, 0.80, 0.90 and 1.40. The row then reads 700.000, 800.000 and 1400.000, and the one slow round is plain to see without spoiling the other two figures.

Scaling is the step that cannot simply be called five times in a row. `TransformDataAndJacobian` scales the Jacobian in place, and its header says that the raw sensitivities are kept only when a later iteration will reuse them. With `IterationNo` set to 1 and the default maximum of 10 iterations, that condition does not hold. A second call on the scaled Jacobian would therefore have no raw copy to start from, and its time would describe a situation the engine does not meet.

So I let the sensitivity step and the scaling share their rounds. Each round calls `AllocSensitivity` untimed, times `ComputeSensitivity`, sets the weights and the iteration number, and then times the scaling on the fresh Jacobian. The present loop already goes through this sequence once per worker count with the same arrays, so repeating it asks nothing new of the engine. It also gives both steps the same number of samples from one set of sensitivities.

The alternative is to turn on the settings that make the engine keep the raw Jacobian, so that only the scaling has to be repeated. I reject it because it would hold a second copy of the largest array, change the peak memory the benchmark reports, and time the restoring of the raw values along with the scaling. Recomputing the sensitivities costs time, but it leaves the measured work as it is.

For the roughness steps a small helper that runs a preparation and then times only the step is enough. Before each build of the operator the preparation clears `RoughnessOperator`, so that freeing the lists of the round before does not fall into the figure, and a round never starts on a filled operator. The gradient needs no preparation: its header says that the result is zeroed first, and its inputs do not change between rounds.

The operator product has a subtler flaw. The comment says that its buffers are allocated outside the timed section, which is true of `v` and `out`. However, the header of `RegularisationProduct` promises no allocation only after the first call, and today that first call is one of the 20 timed ones. One untimed product before the rounds takes that cost out, and the comment then covers the scratch as well. Without that call, the cost would probably turn up in the longest time and look like noise.

One product is still too short to time alone, so each round keeps the batch of 20, and the division moves to the place where the row is printed. The unit matters here too. A batch of 0.0081 s is 0.000405 s per product, which the present format prints as 0.0004, with a single significant digit. In milliseconds with three decimals the same value reads 0.405, which is enough to notice a change of one per cent. Using milliseconds for the other rows as well spares the reader from comparing two units in one table.

The output changes shape as a result. A heading names the columns and the number of rounds, each worker count gets its own short title with two rows below it, and the three roughness steps follow under a title saying that they run without a worker pool, which matches the pool pointer being reset after each pass. The first line with the grid size and the last line with the peak memory keep their text. If a script somewhere picks the old figures out of the text, it would have to be adapted, and that still has to be checked.

The price is run time. Each worker count computes the sensitivities five times instead of twice, so the two counts need ten computations where four are made today, and the product runs 101 times instead of 20. Memory should hardly move, since the sample lists are tiny, `AllocSensitivity` reallocates only when the shape of the Jacobian differs, and the old operator is freed before the next one is built.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by reading one output is that the shortest time is never above the median and the median never above the longest, that there are two rows per worker count and three for the roughness steps, and that the operator product is a per-product time and not the time of a whole batch.

@@ -1,7 +1,8 @@
 // Times of the inversion's hot loops on a grid of about 90 000 nodes with one parameter per cell:
 // the sensitivity step of one electrode group (48 electrodes, about 800 dipole-dipole data), the
 // scaling of the Jacobian by the chain-rule factors, and the regularisation product (norm L0,
-// diagonal filter); with one worker and with one per processor, and the peak memory.
+// diagonal filter); with one worker and with one per processor, and the peak memory. Each step is
+// timed in several rounds, and its shortest, median and longest time are printed in milliseconds.
 #include "engine/frame/job_reader.h"
 #include "engine/frame/setup_steps.h"
 #include "engine/frame/worker_pool.h"
@@ -38,6 +39,51 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Rounds of each timed step. The number is odd, so the median is a time that was really measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// What the rounds of one step took, in seconds. The shortest is the least disturbed by other work on
+// the machine and the one to compare between builds; the other two show how far the rounds scatter.
+struct StepTimes {
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// Takes the samples by value because it sorts them. Expects one sample per round.
+StepTimes summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    StepTimes t;
+    t.shortest = samples.front();
+    t.median = samples[samples.size() / 2];
+    t.longest = samples.back();
+    return t;
+}
+
+// Runs prepare and then f in each round, and times f alone, so that what a round needs beforehand
+// stays out of the figures.
+template <class P, class F> StepTimes measure(P&& prepare, F&& f) {
+    std::vector<double> samples;
+    for (int r = 0; r < kRounds; ++r) {
+        prepare();
+        samples.push_back(seconds(f));
+    }
+    return summarise(samples);
+}
+
+// The columns line up with those of printTimes.
+void printHeading() {
+    std::printf("  %-34s %10s %10s %10s\n", "times in ms", "shortest", "median", "longest");
+}
+
+// Prints one row in milliseconds. `calls` is the number of calls that each round timed together; the
+// row gives the time of one.
+void printTimes(const char* step, const StepTimes& t, int calls = 1) {
+    const double scale = 1000.0 / calls;
+    std::printf("    %-32s %10.3f %10.3f %10.3f\n", step, scale * t.shortest, scale * t.median, scale * t.longest);
 }
 
 // Gives 60 x 60 x 25 = 90,000 nodes and 59 x 59 x 24 = 83,544 cells.
@@ -121,25 +167,28 @@
     InversionState inv;
     buildState(s, inv);
     std::printf("inversion, %d x %d x %d nodes, %d parameters, %d data\n", kNx, kNy, kNz, s.ParameterCount, s.DataCount);
+    std::printf("  %d rounds of each step\n", kRounds);
+    printHeading();
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is kept.
     // With a single processor the loop below measures one worker twice.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int workers : {1, all}) {
         WorkerPool pool(workers);
         s.Pool = &pool;
-        AllocSensitivity(s, inv);
-        // Keeps the shorter of two runs to damp noise; one of them also times its own
-        // AllocSensitivity call.
-        const double sensitivity = std::min(seconds([&] { ComputeSensitivity(s, inv); }), seconds([&] {
+        // The two steps share their rounds: the scaling works in place and keeps no raw copy at
+        // iteration 1, so each of its runs needs freshly computed sensitivities.
+        std::vector<double> sensitivity, scaling;
+        for (int r = 0; r < kRounds; ++r) {
+            // Clears the Jacobian of the round before, outside the timed section.
             AllocSensitivity(s, inv);
-            ComputeSensitivity(s, inv);
-        }));
-        InitDataWeights(s, inv);
-        inv.IterationNo = 1;
-        // Timed once, on the Jacobian left by the sensitivity step; the next pass allocates again
-        // before computing.
-        const double scaling = seconds([&] { TransformDataAndJacobian(s, inv); });
-        std::printf("  %2d worker(s): sensitivity step %.3f s, Jacobian scaling %.3f s\n", workers, sensitivity, scaling);
+            sensitivity.push_back(seconds([&] { ComputeSensitivity(s, inv); }));
+            InitDataWeights(s, inv);
+            inv.IterationNo = 1;
+            scaling.push_back(seconds([&] { TransformDataAndJacobian(s, inv); }));
+        }
+        std::printf("  %d worker(s)\n", workers);
+        printTimes("sensitivity step", summarise(sensitivity));
+        printTimes("Jacobian scaling", summarise(scaling));
         // The pool dies at the end of this pass, so the state must not keep its address. The
         // roughness timings below therefore run with Pool null.
         s.Pool = nullptr;
@@ -151,7 +200,8 @@
     s.Inversion.Method = 1;
     inv.RoughnessOn = true;
     inv.EdgeParamFlags.assign(static_cast<std::size_t>(s.ParameterCount), 0);
-    const double build = seconds([&] { BuildRoughnessOperator(s, inv); });
+    // Each round builds from an empty operator; freeing the lists of the round before is not timed.
+    const StepTimes build = measure([&] { inv.RoughnessOperator.clear(); }, [&] { BuildRoughnessOperator(s, inv); });
     const std::size_t n = static_cast<std::size_t>(s.ParameterCount);
     inv.IterationStartParams.assign(n, 0.0f);
     // A varying model gives the roughness terms differences to work on, which a constant one would
@@ -160,17 +210,23 @@
     inv.ParamVector = inv.IterationStartParams;
     inv.ReferenceParams.assign(n, 0.0f);
     inv.ParamWeights.assign(n, 1.0f);
-    const double gradient = seconds([&] { ComputeRegularisationGradient(s, inv); });
-    // Both buffers are allocated here, outside the timed section, so the product's figure leaves
-    // that cost out.
+    // The gradient is zeroed before it is filled and its inputs stay as they are, so the rounds need
+    // no preparation.
+    const StepTimes gradient = measure([] {}, [&] { ComputeRegularisationGradient(s, inv); });
+    // Both buffers are allocated here, and the product's own scratch by one call ahead of the
+    // rounds, so the product's figures leave those costs out.
     std::vector<float> v(inv.IterationStartParams.begin(), inv.IterationStartParams.end()), out(n);
+    RegularisationProduct(s, inv, v.data(), n, 0.05, out.data());
     const int repeats = 20;
-    // One product is short, so 20 are timed together and the total is divided to give the time of
-    // one.
-    const double product = seconds([&] {
+    // One product is short, so each round times 20 together, and the printed row is divided to give
+    // the time of one.
+    const StepTimes product = measure([] {}, [&] {
         for (int r = 0; r < repeats; ++r) RegularisationProduct(s, inv, v.data(), n, 0.05, out.data());
-    }) / repeats;
-    std::printf("  roughness operator %.3f s, gradient %.3f s, operator product %.4f s\n", build, gradient, product);
+    });
+    std::printf("  without a worker pool\n");
+    printTimes("roughness operator", build);
+    printTimes("gradient", gradient);
+    printTimes("operator product", product, repeats);
     std::printf("  peak memory: %.0f MB\n", peakMegabytes());
     return 0;
 }
